The test host only handles ASCII text. `narrow` keeps the low byte of each UTF-16 unit, so "∞" or "µ" in a parameter title or value string comes back as garbage. In the other direction, `normalOf` widens its UTF-8 argument byte by byte, so the plug-in receives characters nobody wrote. `idOf` therefore cannot find a title containing such characters.

Text should convert faithfully between UTF-8 in tests and UTF-16 at the plug-in boundary, in both directions. Malformed input should become U+FFFD, and text too long for a string buffer should end on a whole character. ASCII results must stay as they are.

The host has three places where text crosses between the tests' `char` strings and the plug-in's `char16` strings. `getName` widens the host's name, `narrow` turns plug-in text into a `std::string`, and `normalOf` widens a value string before passing it to `getParamValueByString`. All three treat one `char` as one UTF-16 unit, which is only true for ASCII.

In `narrow` the loop appends `char(*text)`, which drops the high byte of each unit. For "∞", which is U+221E, the result is the single byte 0x1E, a control character. For "µ", U+00B5, it is the lone byte 0xB5, which is not valid UTF-8. A unit such as U+0100 even becomes a NUL byte inside the returned string.

Losing the high byte also makes different texts equal. U+0141 narrows to 0x41, which is "A", so a title made of that one letter would match a search for "A". `idOf` compares `narrow(info.title)` with the requested title, so it can accept a wrong title and reject a correct non-ASCII one. Both faults come from `narrow`, and the comparison itself is sound once both sides are UTF-8.

The other direction fails differently. `normalOf` copies each byte with `char16(text[i])`. In UTF-8, "µ" is the two bytes 0xC2 and 0xB5, so the plug-in receives two units instead of one. Where plain `char` is signed, those bytes are negative and sign-extend to 0xFFC2 and 0xFFB5. With the new conversion the controller receives the single unit 0x00B5.

This matters because audio parameters are a natural place for such characters, for example in units or an infinite ratio. A test that types one today probably sees a parse failure or an unknown title and blames the plug-in, although the host corrupted the text. The names and values that the tests use now appear to be plain ASCII, such as "Band1 Gain", "2k" and "1k5", so those must convert exactly as before.

I considered patching each loop separately, for instance by casting through `unsigned char` and emitting a placeholder above 0x7F. That would remove the sign extension but still lose the text, and the rules would be spread over three functions. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated, and it handles bad input by throwing or substituting a whole error string, which is awkward here. A small decoder for each encoding and one encoder keep the behaviour explicit.

The decoders are two overloads of `nextCodePoint`. Each takes a reference to the caller's pointer, returns one code point and moves the pointer past what it consumed. This lets `narrow` become a single loop that decodes a UTF-16 code point and hands it to `appendUtf8`. The helper `widen` decodes UTF-8 and writes UTF-16 into a fixed buffer, and it serves both `getName` and `normalOf`.

All of these helpers sit in an unnamed namespace, because only these functions need them and the signature of `narrow` is already enough for callers. Tests keep writing ordinary string literals and comparing with ordinary `std::string` values.

Malformed input needs a definite result. I return U+FFFD for it on both sides rather than throw, because a plug-in that produces a broken string should show up in a test as a visibly wrong string, not as an exception from a conversion function. In UTF-16 this covers a high surrogate without a low one after it, and a low surrogate on its own. In UTF-8 it covers stray continuation bytes, invalid lead bytes, incomplete sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

The decoders must also never run past the terminator. In the UTF-8 overload, a continuation byte is checked before the pointer advances, and NUL fails that check, so a string ending in the middle of a sequence yields one U+FFFD and then stops. The byte that fails the check is left for the next call, so an "x" following an incomplete sequence survives. The UTF-16 overload inspects the next unit in the same way, and a terminator is not a low surrogate.

Truncation changes slightly in meaning for non-ASCII text. `normalOf` today copies at most 127 bytes and relies on the zeroed array for the terminator. `widen` counts UTF-16 units against the buffer's capacity, keeps one unit for the terminator and writes that terminator itself. If 126 units are in place and the next character needs a surrogate pair, it stops there, because writing half of the pair would create exactly the malformed text I want to avoid.

For ASCII the limit is unchanged: 127 characters fit, and the 128th is dropped. "2k" still becomes 0x0032, 0x006B and zeros, because I keep the zero initialisation of `wide` in `normalOf`. `getName` still writes the same name followed by a zero unit. The capacity comes from `String128` itself, so the number 128 does not have to be repeated at each call.

Little else has to move. The failure path of `idOf` keeps its exception and message, and its comment should say that titles are compared as UTF-8. The `-1` that `normalOf` uses as the starting value of `v` also stays, since it describes what the controller did and not how the text was encoded.

A test can pin `narrow` directly without the plug-in. U+221E should give the bytes 0xE2, 0x88, 0x9E, the pair 0xD83D 0xDE00 should give the four bytes 0xF0, 0x9F, 0x98, 0x80, and a lone 0xD83D should give 0xEF, 0xBF, 0xBD. For the widening side, calling `getName` only exercises ASCII, so a stub controller that records the string passed to `getParamValueByString` would be the better check. It should cover one multi-byte character, one incomplete sequence and a surrogate pair at the 127-unit limit.

@@ -3,7 +3,8 @@
  * the host-side interfaces and logs component-handler calls, Changes and Events hold one block's
  * parameter points and events, and Instance creates factory class 0 and drives it. An Instance
  * keeps only a reference to its Host, so the Host must outlive it, and it reaches the factory
- * through the Module it is given.
+ * through the Module it is given. Text is UTF-8 on the test side and UTF-16 on the plug-in side;
+ * the helpers at the top convert between the two.
  */
 #include "HostSupport.h"
 
@@ -12,6 +13,113 @@
 #include "pluginterfaces/base/funknown.h"
 
 namespace host {
+
+namespace {
+
+// Units in a String128, its terminator included.
+constexpr size_t kStringUnits = sizeof(String128) / sizeof(char16);
+
+// Takes the place of malformed input in both directions, so broken text shows up in a test as a
+// wrong string instead of an exception.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that needs two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point of zero-terminated UTF-8 and moves text past it. Must not be called at
+// the terminator.
+char32_t nextCodePoint(const char*& text) {
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+
+    char32_t point = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        smallest = kFirstPaired;
+        trailing = 3;
+    } else {
+        return kReplacement;
+    }
+
+    for (; trailing > 0; --trailing) {
+        const char32_t next = static_cast<unsigned char>(*text);
+        // The terminator fails this test too, so an incomplete sequence never reads past the end.
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+        ++text;
+    }
+    if (point < smallest || point > 0x10FFFF) return kReplacement;
+    return isHighSurrogate(point) || isLowSurrogate(point) ? kReplacement : point;
+}
+
+// The same for zero-terminated UTF-16: joins a surrogate pair and replaces an unpaired half.
+char32_t nextCodePoint(const char16*& text) {
+    const char32_t unit = char32_t(*text++);
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    const char32_t low = char32_t(*text);
+    if (!isLowSurrogate(low)) return kReplacement;
+    ++text;
+    return kFirstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < kFirstPaired) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// Writes UTF-8 text as zero-terminated UTF-16 into a buffer of capacity units. Text that does not
+// fit ends after the last whole character, never between the halves of a surrogate pair.
+void widen(const char* text, char16* out, size_t capacity) {
+    size_t used = 0;
+    while (*text) {
+        const char32_t point = nextCodePoint(text);
+        const size_t units = point < kFirstPaired ? 1 : 2;
+        // One unit stays free for the terminator.
+        if (used + units >= capacity) break;
+        if (units == 1) {
+            out[used++] = char16(point);
+        } else {
+            out[used++] = char16(0xD800 + ((point - kFirstPaired) >> 10));
+            out[used++] = char16(0xDC00 + ((point - kFirstPaired) & 0x3FF));
+        }
+    }
+    out[used] = 0;
+}
+
+} // namespace
 
 Module::Module(const char* path) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -32,10 +140,7 @@
 }
 
 tresult PLUGIN_API Host::getName(String128 name) {
-    const char* text = "Tessarine test host";
-    size_t i = 0;
-    for (; text[i]; ++i) name[i] = char16(text[i]);
-    name[i] = 0;
+    widen("Tessarine test host", name, kStringUnits);
     return kResultOk;
 }
 
@@ -136,8 +241,9 @@
 
 std::string narrow(const char16* text) {
     std::string out;
-    // Keeps the low byte of each UTF-16 unit, which reproduces ASCII text exactly.
-    for (; *text; ++text) out += char(*text);
+    // The result is UTF-8, so ASCII text keeps one byte per character and other characters compare
+    // equal to the same text in a UTF-8 literal.
+    while (*text) appendUtf8(out, nextCodePoint(text));
     return out;
 }
 
@@ -172,16 +278,17 @@
 
 ParamID Instance::idOf(const char* title) {
     ParameterInfo info;
-    // The first exact title match wins, and an unknown title throws, which fails the calling test.
+    // Titles are compared as UTF-8. The first exact match wins, and an unknown title throws, which
+    // fails the calling test.
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
         if (controller->getParameterInfo(i, info) == kResultOk && narrow(info.title) == title) return info.id;
     throw std::runtime_error(std::string("no parameter ") + title);
 }
 
 ParamValue Instance::normalOf(ParamID id, const char* text) {
-    char16 wide[128] = {};
-    // At most 127 chars are widened, so the zeroed array keeps its terminator.
-    for (size_t i = 0; text[i] && i < 127; ++i) wide[i] = char16(text[i]);
+    char16 wide[kStringUnits] = {};
+    // text is UTF-8; whatever exceeds the buffer is dropped at a character boundary.
+    widen(text, wide, kStringUnits);
     // v stays -1 unless the controller writes it.
     ParamValue v = -1;
     controller->getParamValueByString(id, wide, v);
